Asking for a shot's photo in a folder that does not exist yet, such as out/gold/shot.png, leaves no file and gives no error from our code. RunShot should create the missing folders, and stop with an error naming the path if the photo still cannot be saved.

RunShot hands photoPath straight to cv::imwrite and ignores the result. cv::imwrite does not create directories. When it cannot open the file it returns false, so a path into a missing folder loses the photo while the run goes on to judge it. The photo command passes its --out value here, so the user gets two judgements and has to discover that the picture is absent.

I put the work in a small helper, writePhoto, beside the other local functions. It takes everything before the last '/' as the folder, creates it with cv::utils::fs::createDirectories, and then checks what cv::imwrite returns. That function belongs to OpenCV's core module, which this code already depends on. std::filesystem would do the same job, but it needs C++17, and I would have to check that the build uses it. For a failure I prefer an exception to a warning on stderr, because the caller asked for the file explicitly and a warning is easily lost among the printed results.

With photoPath "out/gold/shot.png" and no out folder, the present code writes nothing and continues. The new code creates out and out/gold and saves the photo there. With "shot.png" there is no '/', so no folder is touched and the file lands in the working directory as it does today. If out is a regular file, the run now throws std::runtime_error with "cannot create the folder out/gold", where today it carries on without the photo.

An empty photoPath still skips writing, which matters because the sweep calls RunShot without a path. The write stays ahead of the reset of the gold limits, so a failed save ends the run before either pass and leaves those shared limits alone. The caller then gets no judgements, which is a visible change for an unwritable path. A test should cover a nested new folder, a bare file name and a path whose parent is a regular file.

@@ -6,13 +6,26 @@
  */
 #include "tools/envelope/EnvelopeShot.h"
 
+#include <opencv2/core/utils/filesystem.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/gold/GoldSharpnessThresholds.h"
 
 namespace {
+
+// Saves the photo, first creating the folders of its path that do not exist yet. Throws
+// std::runtime_error when a folder cannot be created or the file cannot be written.
+void writePhoto(const std::string& path, const cv::Mat& bgr) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string folder = path.substr(0, slash);
+    if (!cv::utils::fs::createDirectories(folder)) throw std::runtime_error("cannot create the folder " + folder);
+  }
+  if (!cv::imwrite(path, bgr)) throw std::runtime_error("cannot write the photo to " + path);
+}
 
 uint64_t fnv1a(const std::string& text) {
   uint64_t h = 1469598103934665603ull;
@@ -64,7 +77,9 @@
 ShotResult RunShot(const EnvelopeShot& shot, const std::string& photoPath) {
   const CameraSettings camera = shot.Camera();
   const RenderedPhoto photo = RenderPhoto(shot.family->drawing, camera);
-  if (!photoPath.empty()) cv::imwrite(photoPath, photo.bgr);
+  // Saved before the passes: a photo that was asked for and cannot be saved ends the run here,
+  // with the shared gold limits untouched.
+  if (!photoPath.empty()) writePhoto(photoPath, photo.bgr);
   const cv::Mat rgba = ToRgba(photo.bgr);
 
   // Every photo starts from the colloidal-gold sharpness limits of a fresh process.
